The default thread mode decides by itself when a bitboard search runs on two threads. It relies on the processor count the machine reports and on two sizes measured on one idle two-core machine. A user whose process is confined to one processor, or whose machine gains at other sizes, cannot correct either without rebuilding.

Let the environment variables `KUROBI_PROCESSORS`, `KUROBI_SPLIT_DEPTH` and `KUROBI_SPLIT_EMPTIES` supply the processor count, the smallest midgame depth and the smallest number of open squares in an endgame read. Unset or unusable values must leave today's decision as it is, and callers that ask for one or two threads explicitly must be unaffected.

The default mode, `SearchThreads::WherePays`, makes its decision in `Split` from two facts. `HasSeveralProcessors` says whether there is a second processor at all, and the constants `kSplitMidgameDepth` and `kSplitReadEmpties` say whether the search is large enough. Both are fixed for the person who runs the program: the first comes from `std::thread::hardware_concurrency()`, the second from numbers compiled in.

The processor count can be wrong for the process that asks. The standard describes `hardware_concurrency()` as a hint and lets it return 0 when the count is not known. In that case the comparison `> 1` is false and a machine with several processors never splits. The opposite error is also possible: where a container or a scheduler confines the process to one processor, the call may still report all the processors of the machine. The comment on `HasSeveralProcessors` says what follows, which is that the second thread only reads wasted moves on the same processor.

The sizes have a similar weakness, and their own comment shows it. The ratios were measured on one idle two-core machine, and around the chosen limits they lie on both sides of 1. Midgame depth 6 ranges from 0.95 to 1.16, and endgame reads with 11 open squares range from 0.90 to 1.32. A machine with cheaper or dearer hand-overs between threads can well have its break-even point one or two steps away from 7 and 11.

The natural place for a correction would be `ThinkOptions`, but that serves a caller and not a user. The game and the tools would each have to grow a way to pass the numbers on, although the numbers describe the machine and not the single search. An environment variable describes the machine once for every program built on this engine, and the public interface keeps its shape. I therefore read the three settings here, next to the decision they feed.

I also considered measuring the break-even point at run time. That would cost searches of its own, and the choice would then vary with the load of the moment. The existing constants come from a deliberate benchmark, so I keep them as defaults and let a user who has run the same benchmark elsewhere supply that machine's numbers.

The settings act on `WherePays` alone. A caller that passes `SearchThreads::One` or `SearchThreads::Two` has made its choice, and the tests and the benchmark tool depend on getting it, so those values still settle the matter in the `switch` before any setting is looked at. The processor check also stays in front of the size check. `KUROBI_PROCESSORS=1` is thus enough to keep the default mode on one thread, whatever the other two variables say.

Some values make the effect concrete. Take a midgame search with `SearchDepth` 6 on a machine with two processors. The present comparison is `6 >= 7`, so the search stays on one thread. With `KUROBI_SPLIT_DEPTH=6` it becomes `6 >= 6`, and the search is split. Without the variable the limit is still `kSplitMidgameDepth`, and the answer is the present one.

An endgame read shows the other direction. With 12 open squares the present comparison is `12 >= 11`, so the read is split. With `KUROBI_SPLIT_EMPTIES=13` it becomes `12 >= 13`, and the read runs on one thread. If a process confined to one processor sees a reported count of 8, `8 > 1` splits both kinds today, while `KUROBI_PROCESSORS=1` makes the comparison `1 > 1` and splits neither.

The text of a variable needs some care. I accept a whole number of at least 1, with blanks allowed at either end, because a Windows `set` command followed by `&&` easily leaves a trailing space in the value. An empty value, `0`, `-3`, `7x` or a word counts as not set. Falling back quietly suits this setting, because it affects only speed and a mistyped value should not stop a game.

A number too large for an `int` deserves its own rule. Someone who writes `99999999999` as a size means that no search should be split, and falling back to 7 or 11 would do the opposite. `std::from_chars` reports this case as `result_out_of_range` and still says where the digits end, so I can return the largest `int` for a positive number and the default for a negative one. I prefer `std::from_chars` to `std::atoi` for the same reason: `std::atoi` cannot tell `0` from a word, accepts trailing text, and has undefined behaviour on overflow.

Each setting is read once and kept in a function-local static, as `HasSeveralProcessors` already does with its answer. The initialisation is thread-safe, and the environment is not consulted again during play, which also avoids calling `std::getenv` repeatedly while another thread might be changing the environment. The price is that a change to the variable inside a running process has no effect after the first use. That is acceptable for a property of the machine, and the comment says so.

The moves do not depend on any of this. The contract of the bitboard searches is that a split search gives the same result as one on a single thread, node count included, so the settings can change only the time a turn takes. Low limits add no new kind of call either, because `SearchThreads::Two` already asks for a split at any size. The table-based engine should be untouched, since its searches take no split argument.

A test should pin down that equality with the variables set: the same position, once with `KUROBI_PROCESSORS=2` and both size limits at 1, and once with `SearchThreads::One`, should give the same square, value, forecast and node count. Because the values are kept after the first use, the variables have to be set before the process makes its first default search, so such a test probably wants its own process. The existing tests should pass unchanged, since with no variables set each limit equals its present constant.

The comments need to follow. The one on the measured sizes calls them the smallest searches shared out, which is now true only where the environment names no others, and the one on `HasSeveralProcessors` has to mention the stated count. One point remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,7 +1,12 @@
 #include "engine/computer_move.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/rules.h"
@@ -20,6 +25,41 @@
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
 };
+
+// Environment variables that fit SearchThreads::WherePays to the machine at hand. They change
+// how long a search takes, never its result, and a caller's One or Two goes before them.
+//   KUROBI_PROCESSORS     the processors this process may use; 1 keeps searches on one thread
+//   KUROBI_SPLIT_DEPTH    the smallest midgame search depth shared out between two threads
+//   KUROBI_SPLIT_EMPTIES  the fewest open squares of an endgame read shared out between two
+constexpr const char* kProcessorsSetting = "KUROBI_PROCESSORS";
+constexpr const char* kSplitDepthSetting = "KUROBI_SPLIT_DEPTH";
+constexpr const char* kSplitEmptiesSetting = "KUROBI_SPLIT_EMPTIES";
+
+// `text` without the blanks at its ends; a shell easily leaves one behind the value it sets.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number of at least 1 that the environment variable `name` holds, or `fallback` when
+// it is unset or holds anything else. A number too large for an int counts as the largest int:
+// as a size it asks for a limit that no search reaches.
+int SettingOr(const char* name, int fallback) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr) return fallback;
+    const std::string_view text = TrimBlanks(found);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return fallback;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? fallback : std::numeric_limits<int>::max();
+    }
+    return value >= 1 ? value : fallback;
+}
 
 // The legal square of greatest weight, the first in column-then-row order on a tie.
 void PickByWeight(GameState& s) {
@@ -52,13 +92,18 @@
 }
 
 // Whether the machine has more than one processor. On one, a search shared out between two
-// threads only reads its wasted moves on the same processor.
+// threads only reads its wasted moves on the same processor. The count the library reports may
+// be 0 for "not known", or take in processors this process is kept off; one stated in the
+// environment goes before it. Found once, at the first use.
 bool HasSeveralProcessors() {
-    static const bool several = std::thread::hardware_concurrency() > 1;
+    static const bool several =
+        SettingOr(kProcessorsSetting,
+                  static_cast<int>(std::thread::hardware_concurrency())) > 1;
     return several;
 }
 
-// The smallest searches shared out between two threads. Below them the hand-overs between the
+// The smallest searches shared out between two threads where the environment names no others
+// (SmallestSplitDepth, SmallestSplitEmpties). Below them the hand-overs between the
 // threads cost more than the second thread gains. `kurobi-analyze bench`, table "two threads
 // against one by the size of the search", on an idle two-core machine: the ratio of wall times
 // two/one, lowest to highest of six runs (and the six runs' median), midgame depth 5 1.17-1.21,
@@ -67,7 +112,20 @@
 constexpr int kSplitMidgameDepth = 7;
 constexpr int kSplitReadEmpties = 11;
 
+// The limits in force: the environment's, or else the measured ones above. Each is read once,
+// at its first use, so a variable changed later in the process has no effect.
+int SmallestSplitDepth() {
+    static const int depth = SettingOr(kSplitDepthSetting, kSplitMidgameDepth);
+    return depth;
+}
+
+int SmallestSplitEmpties() {
+    static const int empties = SettingOr(kSplitEmptiesSetting, kSplitReadEmpties);
+    return empties;
+}
+
 // Whether the search about to run, from the state the turn driver prepared, is to be split.
+// The environment's settings count only where the caller leaves the choice open (WherePays).
 bool Split(const GameState& s, SearchKind kind, const ThinkOptions& options) {
     switch (options.threads) {
         case SearchThreads::One: return false;
@@ -75,8 +133,8 @@
         case SearchThreads::WherePays: break;
     }
     if (!HasSeveralProcessors()) return false;
-    return kind == SearchKind::Midgame ? s.SearchDepth >= kSplitMidgameDepth
-                                       : s.EndgameEmpties >= kSplitReadEmpties;
+    return kind == SearchKind::Midgame ? s.SearchDepth >= SmallestSplitDepth()
+                                       : s.EndgameEmpties >= SmallestSplitEmpties();
 }
 
 // The search of `kind` (Midgame, WinLoss or Exact), by the engine chosen. Returns false when a
